SaysWhatWasDrawn checks too much at once. It covers the members of a report line, the lines of a series, empty pictures and failed outputs. It also covers a report aimed at a product file, `--resume` and a report on standard output. Its table rows share one report file, so a row whose run writes none is compared with the lines of an earlier row. Please give these subjects their own tests, keep every present check, and let a failing row show its arguments. That a later run replaces the report, and that standard output gets the same account as a file, should be checked explicitly.

SaysWhatWasDrawn holds a table of program runs and a loop over it. Behind the loop come three more scenarios: a report aimed at an existing product file, two runs with `--resume`, and a report sent to standard output. All of this shares one test name and one temporary directory. When something in it fails, the name says only that the account of a picture is wrong somewhere, although a refused report file has nothing to do with the radials that were drawn.

The loop has a second weakness. Every row appends `--report report` to its arguments and then asks the file `report`. Nothing removes that file between rows. If a run ends before it writes its report, the question goes to the lines that the previous row left behind, and the comparison then speaks about the wrong run.

The last two rows show this. The row for `nothing` expects `['nothing', 10]`, and the next one, which writes to `/dev/full`, expects `4` from `r['exit']`. Suppose the `/dev/full` run wrote no report at all. Under the present loop the file still holds the line for `nothing`, so the question prints `10`. The failure then reads as a wrong exit value in the report, when in fact the report is absent.

I do not claim that this hides a failure today, because neighbouring rows expect different text, so a stale report still leads to a mismatch. It does mislead whoever reads the message, and it would become a false pass as soon as somebody adds two neighbouring rows with the same expectation. With the old file removed before each run, the same fault most likely shows up as a file that Python cannot open.

The messages are thin as well. The exit code comparison prints `row.said`, which is the expected report text and not the arguments that were run. The comparison of the report's members prints no context at all. I want both to carry the arguments of the row, and the exit code comparison to show what the program wrote to its standard error, since that is the first thing one needs when a code is unexpected.

So I move `Row` into the fixture and put the loop into a helper there, `expect_rows`. It opens a `SCOPED_TRACE` with the printed argument list, removes `report`, runs the program, and makes the same two comparisons as before. `std::filesystem::remove` only returns false when the file does not exist, so the first row needs no special case. The helper takes a `std::span<const Row>`, which lets each test keep a plain `const Row rows[]` array as the table does now. That costs one include, `<span>`, and the file already relies on the same language version through `starts_with`.

I consider a value-parameterised test, with one instance per row. It would give each row a fresh directory, but every row would need a name, and the fixture would have to be set up for each of them. Splitting the table by subject gives useful names at less cost, and the rows themselves can stay exactly as they are. Their order already suits this: what was drawn comes first, then the series of three inputs, then the rows with `empty=9`, and finally the output that cannot be written.

The row for a single `nothing` with `empty=9` stays with the empty pictures on purpose. It shows that a missing input still ends with 10 even when the caller asks for 9 on an empty picture. Next to the labels row, which ends with 9 while its report says 0, it makes the distinction between an empty picture and a failure plain. The comment about exit codes that differ from the report's `exit` moves along with `Row`, because it explains the `code` member.

Removing the file before each row has one consequence that I have to make good. The present loop proves in passing that a run without `--resume` replaces the previous report, because otherwise older lines would turn up in the answers. Once the helper deletes the file, that proof is gone, so the behaviour needs a test of its own.

That test first runs the series of `in/radial`, `nothing` and `in/raster`, whose report gives the exits 0, 10 and 0, and checks that the three lines are there. It then draws `in/radial` alone into `a.ps` with the same report name. The expected answer is the single line `['in/radial', 'a.ps']`. If the program appended instead, the answer would have four lines. If it overwrote the file without truncating it, remnants of the longer report would probably break the parse. Starting with the longer report is therefore the sharper order.

The report aimed at `in/radial` keeps both of its checks: exit code 4 and unchanged bytes. I add one precondition, namely that the product text is not empty before the run. Without it, two empty reads would compare equal and the test would pass without having protected anything. The comparison stays an `EXPECT_TRUE` on equality, so that a failure does not print a binary product.

For `--resume` the present code runs twice and asks once at the end, expecting `None` and then `True`. I ask after each run instead. After the first run the answer must be `None` alone, and after the second it must be `None` followed by `True`. The final expectation is unchanged, but a failure now tells which of the two runs went wrong. The runs keep the same arguments, and the output name `%f.ps` does not depend on anything the table has drawn, so a fresh directory does not alter the result.

For standard output the present checks are that the text starts with the input member and contains one newline. This says little about the rest of the line. I keep both checks, write the piped text to a file, and put the same question to it as to a report that an otherwise equal run wrote to a file. The question covers input, product, code, site, time, radials, missing, max, output and exit. For `in/radial`, a line cut after its first member passes today if it still ends in a newline, but it would fail to parse then. I compare chosen members and not the whole line, because a line may also carry something that differs from run to run.

The remaining cost is time. Each additional test sets up the fixture again, and that probably means writing the sample files once more, while the helper runs the program exactly once per row as before. Three further program runs come in, two for the replaced report and one for the file that standard output is compared with. I think that is a fair price for test names that say what broke.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +80,29 @@
         return done.out + done.err;
     }
 
+    // A program run, the Python expression to ask, its expected printout and the program's
+    // expected exit code, which can differ from the report's exit: the labels row exits 9 yet
+    // reports 0, and a missing input among others reports 10 while the program exits 0.
+    struct Row {
+        std::vector<std::string> args;
+        const char* members;
+        const char* said;
+        int code;
+    };
+    // Runs the rows one after the other. The report of the row before is removed first, so a run
+    // that writes none cannot be taken for one that does.
+    void expect_rows(std::span<const Row> rows) const {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(row.args));
+            std::filesystem::remove(dir.path() + "/report");
+            std::vector<std::string> args = row.args;
+            args.insert(args.end(), {"--report", "report"});
+            const ProgramRun done = run(args);
+            EXPECT_EQ(done.code, row.code) << done.err;
+            EXPECT_EQ(ask("report", row.members), row.said);
+        }
+    }
+
     TempDir dir;
 
 private:
@@ -125,15 +149,6 @@
 }
 
 TEST_F(Account, SaysWhatWasDrawn) {
-    // A program run, the Python expression to ask, its expected printout and the program's
-    // expected exit code, which can differ from the report's exit: the labels row exits 9 yet
-    // reports 0, and a missing input among others reports 10 while the program exits 0.
-    struct Row {
-        std::vector<std::string> args;
-        const char* members;
-        const char* said;
-        int code;
-    };
     // clang-format off
     const Row rows[] = {
         {{"-inp", "nids", "-de", "p,a.ps", "in/radial"},
@@ -146,9 +161,23 @@
          "[r.get(k) for k in ('radials','missing')]", "[4, 0]\n", 0},
         {{"-inp", "auto", "-de", "p,a.ps", "-pp", "exact", "in/generic_plain"},
          "[r.get(k) for k in ('radials','missing')]", "[2, 358]\n", 0},
+    };
+    expect_rows(rows);
+}
+
+// An input that is missing has its line in its place, and takes no number from the pictures.
+TEST_F(Account, HasALineForEachInputOfASeries) {
+    const Row rows[] = {
         {{"-inp", "nids", "-of", "png@%i.png", "in/radial", "nothing", "in/raster"},
          "[r.get(k) for k in ('input','output','exit')]",
          "['in/radial', '00.png', 0]\n['./nothing', None, 10]\n['in/raster', '01.png', 0]\n", 0},
+    };
+    expect_rows(rows);
+}
+
+// The exit code asked for with empty= is for a picture without figures, not for a missing input.
+TEST_F(Account, TellsAnEmptyPictureFromAFailure) {
+    const Row rows[] = {
         {{"-inp", "auto", "-de", "p,a.ps", "in/radial", "-dr", "labels", "-pp", "empty=9"},
          "[r['figures'], r['exit']]", "[0, 0]\n", 9},
         {{"-inp", "nids", "-of", "png@%i.png", "in/radial", "bare", "-pp", "empty=9"},
@@ -157,33 +186,60 @@
          "r['figures'] > 0", "True\n", 0},
         {{"-inp", "auto", "-de", "p,a.ps", "nothing", "-pp", "empty=9"},
          "[r['input'], r['exit']]", "['nothing', 10]\n", 10},
+    };
+    expect_rows(rows);
+}
+
+TEST_F(Account, SaysThatTheOutputIsNotWhole) {
+    const Row rows[] = {
         {{"-inp", "nids", "-de", "p,/dev/full", "in/radial"},
          "r['exit']", "4\n", 4},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        std::vector<std::string> args = row.args;
-        // Without --resume each run replaces the report, so ask sees only this row's lines.
-        args.insert(args.end(), {"--report", "report"});
-        EXPECT_EQ(run(args).code, row.code) << row.said;
-        EXPECT_EQ(ask("report", row.members), row.said);
-    }
-    // What is no report stays; the lines of a run that goes on come after those of before.
+    expect_rows(rows);
+}
+
+TEST_F(Account, TakesThePlaceOfTheOneBefore) {
+    // The longer report comes first, so that anything left of it would show.
+    run({"-inp", "nids", "-of", "png@%i.png", "in/radial", "nothing", "in/raster", "--report",
+         "report"});
+    EXPECT_EQ(ask("report", "r['exit']"), "0\n10\n0\n");
+    // Without --resume nothing of it stays.
+    run({"-inp", "nids", "-de", "p,a.ps", "in/radial", "--report", "report"});
+    EXPECT_EQ(ask("report", "[r['input'], r['output']]"), "['in/radial', 'a.ps']\n");
+}
+
+TEST_F(Account, LeavesAFileThatIsNoReport) {
     const std::string product = read_text(dir.path() + "/in/radial");
+    ASSERT_FALSE(product.empty());
     // The report is aimed at an existing product file; the run exits 4 and the file must stay byte
     // for byte.
     EXPECT_EQ(run({"-inp", "nids", "-de", "p,a.ps", "--report", "in/radial", "in/raster"}).code, 4);
     EXPECT_TRUE(read_text(dir.path() + "/in/radial") == product);
+}
+
+TEST_F(Account, GoesOnAfterTheLinesOfBefore) {
     dir.write("list", "in/radial\n");
     // With --resume the second run appends: its line finds the output already there, giving None
     // and then True.
-    for (int i = 0; i < 2; ++i) {
-        run({"-inp", "nids", "-de", "p,%f.ps", "--report", "lines", "--resume", "--files-from",
-             "list"});
-    }
-    EXPECT_EQ(ask("lines", "r.get('there')"), "None\nTrue\n");
+    std::string said;
+    for (const char* there : {"None\n", "True\n"}) {
+        const ProgramRun done = run({"-inp", "nids", "-de", "p,%f.ps", "--report", "lines",
+                                     "--resume", "--files-from", "list"});
+        said += there;
+        EXPECT_EQ(ask("lines", "r.get('there')"), said) << done.err;
+    }
+}
+
+TEST_F(Account, GoesToStandardOutputAsItGoesToAFile) {
+    const char* members = "[r.get(k) for k in ('input','product','code','site','time','radials',"
+                          "'missing','max','output','exit')]";
+    run({"-inp", "nids", "-de", "p,a.ps", "--report", "report", "in/radial"});
     // With - the report goes to stdout, as exactly one line.
     const ProgramRun piped = run({"-inp", "nids", "-de", "p,a.ps", "--report", "-", "in/radial"});
     EXPECT_TRUE(piped.out.starts_with("{\"input\": \"in/radial\"")) << piped.out;
     EXPECT_EQ(count_text(piped.out, "\n"), 1);
-}
+    // The line is whole, and says the same of the picture as the one in the file.
+    dir.write("piped", piped.out);
+    EXPECT_EQ(ask("piped", members), ask("report", members));
+}
